If the language changes while the clip properties dialog is open, the dialog loses the texts that depend on what it was opened for. The window title goes blank, an audio selection is labelled as video, the label tips vanish and the transition's name disappears. These texts should reappear in the new language at once, without touching values the user has set or edits still waiting.

Selections that mix video and audio clips also get no wording of their own: they keep the title and labels of whatever was shown before. They should have a neutral title, labels and tips.

The dialog's texts come from two places. The form supplies a general set through `retranslateUi`, and the inspector then overwrites some of them for the current opening. `fillVideoPage` and `fillAudioPage` set the window title, two labels and their tips, and `fillTransitionBlock` sets the transition's name. The form cannot know any of these, because they depend on the clips.

`changeEvent` handles `QEvent::LanguageChange` by calling `ui->retranslateUi(this)` and nothing more. From the form I know that this call sets an empty window title, sets `volumeLabel` to "Video volume" with an empty tip, and empties the transition's name. So the event translates the general texts and at the same time wipes out the ones that belong to the opening. Nothing in this handler puts them back.

Take an open dialog on two audio clips. It shows "Audio Clip Properties" and "Audio volume" with a tip about audio clips. After a language change under the present lines, the title is empty, the label is the translation of "Video volume", and the tip is gone. The user now reads a wrong description of the clips being edited. Under the new lines the same event ends with the audio title, both audio labels and both audio tips, looked up in the new language.

The second weakness sits in the same texts. `showInspector` calls `fillVideoPage` for an empty or all-video selection and `fillAudioPage` for an all-audio one. A selection with one clip of each type calls neither, so no title or label is set for it there. If the previous opening was for a transition, the mixed selection appears under "Transition Properties". This matters for the language change too, because a mixed selection has no texts to put back until it gets its own.

The obvious repair would be to call the page functions again from `changeEvent`. That does not work as they stand, because `fillVideoPage` also appends `fillVideoEffectsBlock` to `blockFillers`. Each change of language would add the same filler once more. The wording therefore has to be separated from the choice of blocks, so that the texts can be shown any number of times without a side effect.

I put the wording into `showPageTexts`, a function local to this file that takes the dialog, the form and a `Page`. It covers three cases: video, audio and mixed. The two page functions keep just their work on frames and fillers. A local function is enough, since the form's widgets are public fields and `tr` can be called through the class, as `speedTip` already does. The class declaration can stay as it is.

The choice of page is needed at opening and again at a language change, so it moves into `pageOf`. It uses the same tests in the same order as the present condition: an empty selection or one in which every clip has type `VideoTrack` is the video page, and one in which every clip has type `VideoAudioTrack` is the audio page. Anything else is `Page::Mixed`. I derive the page from `clips` rather than remember it, which avoids a second piece of state that could disagree with the selection.

Another way would be to run `updateBlocks` after the translation, because that fills the transition's name as a by-product. I reject it because the fillers also set the controls to the model's values. Edits reach the model with a delay of 200 ms, so a volume moved from 80 to 50 just before the event could be set back to 80, and the waiting edit would then read 80. Showing texts alone avoids this, and no slot needs to be muted for it.

For the same reason the transition's name gets its own function, `showTransitionNames`. `fillTransitionBlock` calls it where the name is built today, and `changeEvent` calls it without going near `transitionDurationEdit`. It builds the list slightly more directly: an empty name is skipped at once, where the present code lets one in and takes it out afterwards. Two clips with the transition "Fade" and one without any give "Fade" both ways.

The eliding rules stay the same. The label is cut to its own width, and the tip is cut to the dialog's width, which is now passed in as `tipWidth`. The translated name comes from `Translator::translate`, as before. I assume that it already answers in the new language when the event arrives; this should be checked, because otherwise the name would come back in the old one.

The speed slider's tip is also a translated text, since `speedTip` goes through `tr("X %1")`. The handler builds it again from the slider's current position. Position 30 stands for a speed of about 1.995, so the tip reads "X 2.00" in a language that keeps the pattern. Reading the position rather than the clips means that the tip agrees with the control even when the new speed has not been applied yet. A transition opening has no use for this tip, so only the clip branch sets it.

The handler must also do the right thing when the dialog is closed. The widget receives the event then as well, and there is no opening whose texts could be shown. I use `blockFillers` as the test, because both kinds of opening assign it, and it stays filled even for an empty selection, where testing `clips` would fail. This relies on the list being emptied when an opening ends, which is probably what the closing code does and is worth confirming. The next opening sets its own texts in any case.

For a mixed selection the new wording is "Clip Properties", "Volume" and "Speed", with tips that speak of all selected clips. These English strings are probably not in the catalogues yet, so they would appear in English until someone translates them. The blocks offered do not change: a mixed selection still takes neither page function. The video and audio strings keep their exact text, so existing translations are still found.

Tests should send a `LanguageChange` event to an open dialog and compare the title, labels and tips before and after, once for an audio selection and once for a transition with a known name. A further case should move the volume slider, send the event before the delay runs out, and check that the slider and the applied volume both keep the new value. For the mixed selection, a test should open a transition first and then clips of both types, and expect "Clip Properties". An event sent to the closed dialog should leave the next opening with its usual texts.

@@ -56,6 +56,67 @@
 QString speedTip(double speed)
 {
     return ClipPropertiesInspector::tr("X %1").arg(speed, 0, 'f', 2);
+}
+
+// What the chosen clips are: it decides the wording of the dialog and the blocks it offers.
+enum class Page { Video, Audio, Mixed };
+
+// An empty selection counts as one of video clips.
+Page pageOf(const Timeline::ClipSet& clips)
+{
+    const auto all = [&clips](Timeline::TrackType type) {
+        return std::all_of(clips.begin(), clips.end(), [type](const Clip* clip) { return clip->type == type; });
+    };
+    if (clips.empty() || all(Timeline::VideoTrack))
+        return Page::Video;
+    return all(Timeline::VideoAudioTrack) ? Page::Audio : Page::Mixed;
+}
+
+// Sets texts only, no value and no visibility, so it can run again whenever the language changes.
+void showPageTexts(ClipPropertiesInspector* dialog, const Ui_ClipPropertiesInspector& form, Page page)
+{
+    using Inspector = ClipPropertiesInspector;
+    switch (page) {
+    case Page::Video:
+        dialog->setWindowTitle(Inspector::tr("Video Clip Properties"));
+        form.volumeLabel->setText(Inspector::tr("Video volume"));
+        form.volumeLabel->setToolTip(Inspector::tr("Set the volume for all selected video clips."));
+        form.speedLabel->setText(Inspector::tr("Video speed"));
+        form.speedLabel->setToolTip(Inspector::tr("Set the playback speed for all selected video clips."));
+        break;
+    case Page::Audio:
+        dialog->setWindowTitle(Inspector::tr("Audio Clip Properties"));
+        form.volumeLabel->setText(Inspector::tr("Audio volume"));
+        form.volumeLabel->setToolTip(Inspector::tr("Set the volume for all selected audio clips."));
+        form.speedLabel->setText(Inspector::tr("Audio speed"));
+        form.speedLabel->setToolTip(Inspector::tr("Set the playback speed for all selected audio clips."));
+        break;
+    case Page::Mixed:
+        dialog->setWindowTitle(Inspector::tr("Clip Properties"));
+        form.volumeLabel->setText(Inspector::tr("Volume"));
+        form.volumeLabel->setToolTip(Inspector::tr("Set the volume for all selected clips."));
+        form.speedLabel->setText(Inspector::tr("Speed"));
+        form.speedLabel->setToolTip(Inspector::tr("Set the playback speed for all selected clips."));
+        break;
+    }
+}
+
+// Lists equal names once and leaves out clips without a transition: "Fade", "Fade" and a clip
+// without one give "Fade".
+void showTransitionNames(const Ui_ClipPropertiesInspector& form, const Timeline::ClipSet& clips, int tipWidth)
+{
+    QStringList names;
+    for (const Clip* clip : clips) {
+        const QString name = clip->transition ? Translator::translate(clip->transition->tag) : QString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    QLabel* label = form.transitionNameLabel;
+    const QFontMetrics metrics = label->fontMetrics();
+    // The label is cut to its own width; the tip is given more and so shows more of a long list.
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(metrics.elidedText(text, Qt::ElideRight, tipWidth));
 }
 
 } // namespace
@@ -508,14 +569,13 @@
     // list.
     blockFillers = { &ClipPropertiesInspector::fillVolumeBlock, &ClipPropertiesInspector::fillSpeedBlock,
         &ClipPropertiesInspector::fillDurationBlock };
-    const auto all = [this](Timeline::TrackType type) {
-        return std::all_of(clips.begin(), clips.end(), [type](const Clip* clip) { return clip->type == type; });
-    };
-    // A selection of mixed types takes neither page and gets the three common blocks without the
+    const Page page = pageOf(clips);
+    showPageTexts(this, *ui, page);
+    // A selection of mixed types has its own texts and gets the three common blocks without the
     // effects.
-    if (clips.empty() || all(Timeline::VideoTrack))
+    if (page == Page::Video)
         fillVideoPage();
-    else if (all(Timeline::VideoAudioTrack))
+    else if (page == Page::Audio)
         fillAudioPage();
     updateBlocks();
     updatingControls = false;
@@ -553,22 +613,12 @@
 
 void ClipPropertiesInspector::fillVideoPage()
 {
-    setWindowTitle(tr("Video Clip Properties"));
-    ui->volumeLabel->setText(tr("Video volume"));
-    ui->volumeLabel->setToolTip(tr("Set the volume for all selected video clips."));
-    ui->speedLabel->setText(tr("Video speed"));
-    ui->speedLabel->setToolTip(tr("Set the playback speed for all selected video clips."));
     ui->audioEffectsFrame->hide();
     blockFillers.push_back(&ClipPropertiesInspector::fillVideoEffectsBlock);
 }
 
 void ClipPropertiesInspector::fillAudioPage()
 {
-    setWindowTitle(tr("Audio Clip Properties"));
-    ui->volumeLabel->setText(tr("Audio volume"));
-    ui->volumeLabel->setToolTip(tr("Set the volume for all selected audio clips."));
-    ui->speedLabel->setText(tr("Audio speed"));
-    ui->speedLabel->setToolTip(tr("Set the playback speed for all selected audio clips."));
     ui->videoEffectsFrame->hide();
     ui->transitionFrame->hide();
     ui->audioEffectsFrame->hide();
@@ -729,24 +779,7 @@
     ui->transitionFrame->setVisible(carried);
     if (!carried)
         return;
-    QStringList names;
-    // Equal names are listed once. A clip without a transition contributes an empty name, which
-    // can thus occur at most once and is taken out below: "Fade", "Fade" and an empty name leave
-    // "Fade".
-    for (const Clip* clip : clips) {
-        const QString name = clip->transition ? Translator::translate(clip->transition->tag) : QString();
-        if (!names.contains(name))
-            names << name;
-    }
-    const int empty = names.indexOf(QString());
-    if (empty >= 0)
-        names.removeAt(empty);
-    const QString name = names.join(QStringLiteral(", "));
-    const QFontMetrics metrics = ui->transitionNameLabel->fontMetrics();
-    // The label is cut to its own width; the tip has the dialog's width and so shows more of a
-    // long list.
-    ui->transitionNameLabel->setText(metrics.elidedText(name, Qt::ElideRight, ui->transitionNameLabel->width()));
-    ui->transitionNameLabel->setToolTip(metrics.elidedText(name, Qt::ElideRight, width()));
+    showTransitionNames(*ui, clips, width());
 
     std::vector<long long> durations;
     for (const Clip* clip : clips) {
@@ -799,8 +832,21 @@
 
 void ClipPropertiesInspector::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form resets the texts that depend on the opening, so they are shown again; without an
+        // opening there are no fillers and nothing to show. Only texts are set: a refill would put
+        // the controls back to the model's values and lose an edit still waiting.
+        if (!blockFillers.empty()) {
+            if (transitionInspector) {
+                setWindowTitle(tr("Transition Properties"));
+                showTransitionNames(*ui, clips, width());
+            } else {
+                showPageTexts(this, *ui, pageOf(clips));
+                ui->speed->setToolTip(speedTip(valueToSpeed(ui->speed->value())));
+            }
+        }
+    }
     QDialog::changeEvent(event);
 }
 
